The installer checks its payload before it writes anything, but it never asks whether the disks have room for it. On a disk that is too full, the extraction starts, replaces files, fails partway and has to be undone. The run should instead be refused before the journal is begun and before any payload file is written, whenever Windows reports less free space than the payload's files take. This applies to Install, Repair and Run alike. When both folders share a disk, their needs count together. The message should name the folder on each short disk, with the megabytes needed and free.

The comment at the top of `Extract` promises that everything is checked before the first byte is written, and it gives the damaged installer as its case. Free space is missing from those checks. `BeginChanges` settles the kept files of earlier runs, then in an Install or Repair calls `BeginRun`, and nothing between those steps compares the size of the payload with what the disks can take.

The cause is therefore a missing question rather than a wrong answer. The payload's size is easy to get before the run, because `PayloadTotalBytes` gives the bytes that a container's files take once written. The free space is one Windows call away. What is missing is the place where the two numbers meet, and that place should come before the first change, because a run refused there has nothing to undo.

The need is the whole payload even in a Repair over an intact installation. A file that a run replaces is renamed beside itself and stays until the run stands, so at its peak the disk holds both the old and the new version. Subtracting the size of the existing files would make the check pass in the case where the run later fails. So I use the full total of each container and take no credit for what is already there.

The two containers go to two folders, and these may lie on one disk or on two. Checking each folder separately gives a wrong answer on a shared disk. Suppose the program's files take 90 MB, the work data takes 50 MB, and both folders are on a disk with 100 MB free. Each container fits alone, but together they need 140 MB. Today that run starts and runs out of space during the work data. With the check, the two needs are added and the run is refused with 140 MB needed and 100 MB free.

To decide whether the folders share a disk, I ask Windows with `GetVolumePathNameW`. It gives the root of the volume, or the folder where the volume is mounted, and it accepts a folder that does not exist yet, which is the usual case in a first Install. Comparing drive letters myself would miss network shares and mounted volumes. The answers are compared without regard to case.

One disk can still appear under two names, for example through a substituted drive letter. The check then sees two volumes and asks each one only for its own container. That can let a run start that fails later, as it does today, but it never refuses a run that fits. I considered comparing volume serial numbers instead, but a cloned disk carries the same serial number as its source, and adding the needs of two separate disks would refuse a good run. Between those two mistakes I prefer the first.

The folder texts are in code page 1251, so I convert them explicitly with `MultiByteToWideChar` and use the wide functions. The ANSI variants would read a Cyrillic folder name in the system's code page and might ask about a different path, or fail. For the free space I take the first result of `GetDiskFreeSpaceExW`, which is what is available to the calling user, because a quota can be tighter than the disk itself.

When Windows does not answer, because the volume cannot be determined or its free space cannot be read, the run goes on. Some network shares may behave this way, and refusing them would break installations that work now. Such a run gets the extraction's own failure if the space does run out, so the worst case is what happens today.

The position inside `BeginChanges` matters. Calling the check from `Extract` next to the payload checks would be simpler, but an earlier run ended by force may have left kept copies that occupy the very space the new run needs. Those are settled in `BeginChanges`, so I ask after the calls to `SettleKeptFiles` and after the `workpath` file is settled. It also has to come before the `g_mode.runOnly` return, so that Run is covered, and before `BeginRun`, so that a refused run leaves no journal. The log's kept copy is settled only after the check, but it should be small, and the next run settles it anyway.

I compare plain bytes and do not round each file up to the disk's allocation unit. Rounding would count space for very small files that NTFS can store inside its own table, and it could refuse a run that fits. The price is that a disk with only slightly more than the payload's bytes free can still fill up partway. A target folder with NTFS compression has the opposite problem: its files may take less than their length, and a run there can be refused although it would just have fitted. I accept that, because the margin is narrow and freeing some space resolves it.

The message has to help the user act. If both disks are short, reporting only the first would send the user through a second refusal, so I collect one line per short disk with `AppendLine` and pass them to `SetErrorText` after a general sentence. Each line names the folder, which tells the user which disk is meant. On a shared disk the combined need appears in one line under the install folder, and the work folder's own need is set to zero so that it cannot produce a second line.

The numbers are shown in megabytes, with the need rounded up and the free space rounded down. Take a need of 104857601 bytes, one byte more than 100 MB, against exactly 104857600 bytes free. Ordinary rounding would tell the user that 100 MB is needed and 100 MB is free, which looks like a fault in the installer. Rounded my way, the line says 101 and 100. As the check only reports a need that is strictly larger than the free space, the first number shown is always larger than the second.

A need equal to the free space passes, and so does an empty container, whose need is zero. Nothing changes in the return values or in how the worker reports: the refusal is another `false` from `BeginChanges` with the error text set, just as a Repair whose installation has gone is refused there. The run lock may already be taken at that point, and `*locked` is set for the existing refusals too. The two comments that describe the order of the checks have to mention the new step, or they would be incomplete.

Tests should use a small volume. With both folders on it and room for either container but not for both, the run should fail, no payload file should appear, and no journal should be left. With the folders on two volumes that each hold their own container, the same payload should install. With both volumes too small, the message should contain two lines. One more case is worth having: a run ended by force whose leftovers fill the volume, where the next run should settle them first and then be allowed to start.

@@ -1,6 +1,8 @@
 #include "payload/worker.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "integration/installation_record.h"
 #include "integration/recorded_installation.h"
@@ -39,6 +41,16 @@
 const char kRepairGoneText[] =
     "Vantorel больше не установлен в этой папке (его удалили, пока было открыто окно установщика), "
     "восстанавливать нечего. Ничего не изменено:";
+// Followed by a line for each disk that is too full: the folder on it, then
+// the megabytes needed and free.
+const char kDiskRoomText[] =
+    "На диске не хватает места для файлов программы. Освободите место и запустите установщик снова. "
+    "Ничего не изменено:";
+const char kRoomNeededText[] = ": нужно ";
+const char kRoomFreeText[] = " МБ, свободно ";
+const char kRoomUnitText[] = " МБ";
+
+const uint64_t kMegabyte = 1024 * 1024;
 
 bool Fail(const char* text) {
   SetErrorText(text);
@@ -66,6 +78,64 @@
   return false;
 }
 
+// What a run writes to the volume that one of its folders lies on.
+struct VolumeNeed {
+  const char* folder;
+  uint64_t bytes;
+  bool known;  // Windows named the volume
+  // Its root, or the folder it is mounted in, with a trailing backslash.
+  wchar_t volume[MAX_PATH];
+};
+
+// The need of bytes below folder, which need not exist yet. The folder is a
+// 1251 text whatever the system's code page is, so Windows is asked in
+// UTF-16.
+VolumeNeed NeedBelow(const char* folder, uint64_t bytes) {
+  VolumeNeed need = {};
+  need.folder = folder;
+  need.bytes = bytes;
+  wchar_t wide[MAX_PATH];
+  need.known = MultiByteToWideChar(1251, 0, folder, -1, wide, MAX_PATH) > 0 &&
+               GetVolumePathNameW(wide, need.volume, MAX_PATH);
+  return need;
+}
+
+// Adds a line to shortages (a buffer of size bytes) when the volume has less
+// free than the run needs there. A volume that Windows tells nothing of
+// counts as having room: the extraction then finds out.
+void NoteShortage(const VolumeNeed& need, char* shortages, size_t size) {
+  ULARGE_INTEGER available;  // to this user: a quota counts
+  if (!need.known || !GetDiskFreeSpaceExW(need.volume, &available, NULL, NULL)) return;
+  if (need.bytes <= available.QuadPart) return;
+  // The need rounded up and the free space down, so that the two numbers
+  // never read the same.
+  uint64_t needed = need.bytes / kMegabyte + (need.bytes % kMegabyte ? 1 : 0);
+  uint64_t unused = available.QuadPart / kMegabyte;
+  std::string line = need.folder;
+  line += kRoomNeededText + std::to_string(needed);
+  line += kRoomFreeText + std::to_string(unused) + kRoomUnitText;
+  AppendLine(shortages, size, line.c_str());
+}
+
+// The disks have room for every file of the payload. A file that the run
+// replaces stays beside the new one until the run stands, so the payload
+// needs its whole size, whatever is installed already.
+bool RoomForPayload(const Payload& payload) {
+  VolumeNeed program = NeedBelow(g_installDir, PayloadTotalBytes(payload.program));
+  VolumeNeed work = NeedBelow(g_workDir, PayloadTotalBytes(payload.work));
+  // Both folders on one volume: it must hold both containers together.
+  if (program.known && work.known && lstrcmpiW(program.volume, work.volume) == 0) {
+    program.bytes += work.bytes;
+    work.bytes = 0;
+  }
+  char shortages[kErrorTextBytes] = "";
+  NoteShortage(program, shortages, sizeof shortages);
+  NoteShortage(work, shortages, sizeof shortages);
+  if (!shortages[0]) return true;
+  SetErrorText(kDiskRoomText, shortages);
+  return false;
+}
+
 // "<install folder>\<the log>" into out (MAX_PATH bytes).
 bool LogFilePath(char* out) {
   return JoinPath(out, g_installDir, kLogFileName);
@@ -89,8 +159,9 @@
 // Before the first change: one program at a time changes an installation,
 // and a run that another did not end is settled first; a Repair only of an
 // installation still there; the kept files that runs ended by force left
-// settled; then the journal begun. Run writes no installation and keeps no
-// journal. *locked: the run lock was taken (and must be let go).
+// settled; then, in Run as well, room on the disks for the whole payload;
+// then the journal begun. Run writes no installation and keeps no journal.
+// *locked: the run lock was taken (and must be let go).
 bool BeginChanges(const Payload& payload, bool* locked) {
   InstallationLog earlier;
   if (!g_mode.runOnly) {
@@ -116,6 +187,8 @@
   SettleKeptFiles(payload.work, payload.workCount, g_workDir);
   char record[MAX_PATH];
   if (WorkpathFilePath(g_installDir, record)) SettleKeptFile(record);
+  // Only now: what earlier runs left may have taken the room this one needs.
+  if (!RoomForPayload(payload)) return false;
   if (g_mode.runOnly) return true;
   if (LogFilePath(record)) SettleKeptFile(record);
   if (!BeginRun(g_mode.repair ? kRunRepair : kRunInstall, g_installDir, g_workDir, g_is64BitOs))
@@ -125,7 +198,9 @@
 
 bool Extract(Payload* loaded, bool* locked) {
   // Everything is checked before the first byte is written: a damaged
-  // installer writes nothing at all.
+  // installer writes nothing at all. Nor is a payload file written when a
+  // disk is known to lack the room; BeginChanges asks that, once it has
+  // settled what earlier runs left.
   Payload& payload = *loaded;
   switch (LoadPayload(&payload)) {
     case kPayloadReady:
